The background writer's tests do not check jobs queued without a key. Such jobs must not replace one another while they wait, unlike writes to the same file. Cover this, including their order, so that a regression which silently drops work is caught.

BackgroundWriter drops a waiting job when a newer one arrives under the same key, and its contract limits this to non-empty keys. The summary at the top of the tests speaks of order, the last write winning, flushing and failures, but says nothing of jobs without a key. If the comparison ever treated an empty key like any other, unrelated jobs would disappear without an error, because a dropped job is not reported.

The jobs have to be waiting together for the test to mean anything. If the writer ran each one before the next arrived, nothing could be replaced, and a faulty writer would pass. I therefore hold the first job in a testsupport::Gate, wait until gate.reached() is true, and only then queue the others. Sleeping or relying on the speed of the loop would make the result depend on the machine. The held job has no key either, so the test also covers keyless jobs arriving while another one runs.

With three waiting jobs that add "1", "2" and "3" to the journal, a writer that honours the contract leaves "held", "1", "2", "3". A writer that let empty keys match would leave only "held" and "3". Comparing the whole list catches a lost job, a repeated one and a wrong order in a single check, whereas counting the entries would miss a swap. The flush() before the comparison ensures that all the jobs have run by then.

The jobs use the gate and the journal by reference, so I declare the writer after both. Its destructor then runs first and waits for the remaining jobs while those objects still exist, even if the assertion ends the test early. No temporary folder is needed, since these jobs write no file. The summary at the top should mention the keyless case too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The background writer: writes in the order asked for with the last one
-// winning, nothing left unwritten at its end or after a flush, failures told.
+// winning, jobs without a key all run, nothing left unwritten at its end or
+// after a flush, failures told.
 
 #include "platform/foundation/BackgroundWriter.h"
 #include "platform/foundation/Log.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(dir.read(QStringLiteral("state.json")), QByteArray("6"));
 }
 
+// Jobs without a key do not give way to one another: those that wait together
+// all run, in the order asked for.
+TEST(BackgroundWriter, JobsWithoutAKeyAllRunInOrder) {
+    testsupport::Gate gate;
+    Journal journal;
+    BackgroundWriter writer;
+    writer.enqueue(QString(), [&] {
+        gate.pass();
+        journal.add(QStringLiteral("held"));
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.reached(); }));
+    for (int i = 1; i <= 3; ++i)
+        writer.enqueue(QString(), [&journal, i] { journal.add(QString::number(i)); });
+    gate.open();
+    writer.flush();
+    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("held"), QStringLiteral("1"),
+                                          QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 // Writes asked for from many threads at once land one at a time; the file
 // ends with the last state asked for.
 TEST(BackgroundWriter, WritesFromManyThreadsEndWithTheLastOne) {
